The extraction tests leave both ends of the chunked read unchecked. The exact library calls are pinned for a member one byte longer than 1 MiB, but not for one that ends on a 1 MiB boundary or just short of it, where an extra empty read could slip in. Failing reads, reads that deliver nothing, and stops are tried at the second chunk but not at the first. Please cover these cases, so that a mistake at either end of the read is caught, together with any partial file it would leave behind.

The comment above `kMebibyte` describes the expectation that exists today: a member of `kMebibyte + 1` bytes is read as 1048576 bytes, then 1. That size always leaves a remainder after the full chunk. It therefore says nothing about what happens when the last full chunk also completes the member, which is where a chunked loop most easily goes wrong by one.

The failure table has a similar gap at the other end. Its three rows use `failReadAt` 2, `zeroReadAt` 2 and a `stopAt` of 2, against a member of `kMebibyte + 100` bytes that needs two reads. Each fault therefore arrives when one chunk has already been delivered. An extraction that goes wrong before it has received a single byte is a different state for the destination: there may be an empty file to clean up, or an old file that must not have been truncated yet.

For the boundary I want a test of its own, driven by the list of read sizes each member should take: `kMebibyte - 1` alone, `kMebibyte` alone, and `kMebibyte` twice. The member's size is the sum of the list, and the expected calls and progress reports are built from the same list. That way the size, the calls and the reports cannot disagree with each other. Writing out three full call lists would work too, but most of the text would be the same open, size and close calls repeated.

Take the member of exactly 1048576 bytes. The present comment gives no expectation for it. The new test expects one `SFileReadFile(member, 1048576, null)` between the size query and the close, and one progress report of 1048576. If the plug-in asked for a further read of 0 bytes, the recorded calls would have one entry too many and `CHECK_EQ` would print both lists. With two full chunks, the same check also shows that the loop goes on after the first chunk and stops after the second. I expect these results to hold as the program stands, because the known `kMebibyte + 1` case ends its reads at the last byte.

The member of 1048575 bytes covers the near side: it should be requested in one read of its own size, not as a full 1048576. The test also compares the bytes on disk with the pattern for every size, since correct calls alone would not prove that the chunks were written in the right place. Its last check is that the folder holds just the destination, so a leftover temporary file would fail it. I also want the comment on `kMebibyte` to mention the exact size, because that is now part of what the constant stands for.

For the faults, the table already has the right shape, so I only need further rows. With `failReadAt` at 1 the expected result is 12, the same as at 2, because the host interface defines 12 as a failure to read or write member data. `zeroReadAt` at 1 gets 12 as well. A `stopAt` of 1 gets 21, the code for a stop by the user, and that stop comes while the remaining 100 bytes are still outstanding. A `stopAt` of 2 comes at the last report.

The loop runs each row onto both a fresh destination and an existing one, so the new rows get both situations without more code. The row texts need to say which read or report they mean, because a failure report that says just "a failing read" would no longer identify its row. The comment above the table talks about read 2 alone, so it has to cover read 1 too.

I leave out any expectation on how many reads have happened when a stop takes effect. That depends on whether the report comes before or after the read, and the result code and the state of the folder are what a host relies on. The new test goes right after the exact-calls test in the run order, since it extends the same expectation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Expected as the size of each full read: a member of kMebibyte + 1 bytes is read as 1048576
-// bytes, then 1.
+// bytes, then 1, and a member of exactly kMebibyte bytes in a single read.
 const uint32_t kMebibyte = 1048576;
 
 std::string Folder() {
@@ -92,6 +92,43 @@
     CHECK_BOXES({});
 }
 
+// Members that end just before a chunk's end or exactly on one: the reading stops with the last
+// byte, without a further read of 0 bytes.
+void ExtractsMembersEndingAtAChunkBoundary() {
+    MakeEmptyFolder(Folder());
+    std::string destination = JoinPath(Folder(), "edge.bin");
+    // The reads each member takes; their sum is the member's size.
+    const std::vector<std::vector<uint32_t>> cases = {
+        {kMebibyte - 1},
+        {kMebibyte},
+        {kMebibyte, kMebibyte},
+    };
+    for (const std::vector<uint32_t>& reads : cases) {
+        size_t size = 0;
+        std::vector<std::string> calls = {"SFileOpenFileEx(archive, edge.bin, 0)",
+                                          "SFileGetFileSize(member, null)"};
+        std::vector<ProgressCall> progress;
+        for (uint32_t read : reads) {
+            size += read;
+            calls.push_back("SFileReadFile(member, " + std::to_string(read) + ", null)");
+            progress.push_back({"edge.bin", static_cast<int>(read)});
+        }
+        calls.push_back("SFileCloseFile(member)");
+
+        std::string content = Pattern(size);
+        void* handle = OpenAtMember("edge.bin", content);
+        if (!handle) {
+            return;
+        }
+        CHECK_EQ(Extract(handle, destination), 0);
+        CHECK_EQ(Library.Calls(), calls);
+        CHECK_EQ(ProgressCalls, progress);
+        CHECK(ReadWholeFile(destination) == content);
+        Entry.closeArchive(handle);
+    }
+    CHECK_EQ(FilesIn(Folder()), std::vector<std::string>{"edge.bin"});
+}
+
 void ShortReadsAndEmptyMembers() {
     MakeEmptyFolder(Folder());
     void* handle = OpenAtMember("a.bin", Pattern(10));
@@ -136,11 +173,15 @@
     };
     // Each case sets one library key or a progress stop and is run twice, once onto a file that
     // does not exist and once onto one that does; the member's kMebibyte + 100 bytes need two
-    // reads, so a fault at read 2 comes after the first chunk arrived.
+    // reads, so a fault at read 1 comes before any byte arrived, and one at read 2 after the
+    // first chunk did.
     const Case cases[] = {
-        {"a failing read", "failReadAt", 2, 0, 12},
-        {"a read delivering nothing", "zeroReadAt", 2, 0, 12},
-        {"a stop", "failReadAt", 0, 2, 21},
+        {"a failing first read", "failReadAt", 1, 0, 12},
+        {"a failing second read", "failReadAt", 2, 0, 12},
+        {"a first read delivering nothing", "zeroReadAt", 1, 0, 12},
+        {"a second read delivering nothing", "zeroReadAt", 2, 0, 12},
+        {"a stop at the first report", "failReadAt", 0, 1, 21},
+        {"a stop at the last report", "failReadAt", 0, 2, 21},
     };
     for (const Case& c : cases) {
         for (const std::string& destination : {fresh, existing}) {
@@ -212,6 +253,8 @@
     Entry.setProcessDataProc(reinterpret_cast<void*>(-1), RecordProgress);
     RunTest("extraction: 1 MiB chunks with the exact calls, the bytes on disk",
             ExtractsInChunksWithTheExactCalls);
+    RunTest("extraction: members ending at a chunk boundary",
+            ExtractsMembersEndingAtAChunkBoundary);
     RunTest("extraction: short reads and empty members", ShortReadsAndEmptyMembers);
     RunTest("extraction: failures and stops leave no partial file",
             FailuresAndStopsLeaveNoPartialFile);
